The level-line test for the e-book fixture's first page accepts a stroke that is too thick or a few rows off, because it sets only a minimum for the dark pixels near the line. It should require the two-pixel stroke at y 320, both mid-line and near the ends, so that such drawing faults are caught.

In column 300 the test counts the dark pixels in rows 316 to 324 and asks for at least 2. It then asks for no dark pixels in rows 300 to 315 and 325 to 340. The comment says this shows that the stroke is thin, but all nine rows in the middle may be dark and both checks still pass. The end columns 42 and 568 are looser still, since a single dark row is enough there.

Two examples show the gap. A stroke five pixels high in rows 318 to 322 gives a count of 5 today, which passes because 5 is at least 2, and the rows beside the band are clean. A two-pixel stroke drawn too low, in rows 322 and 323, gives a count of 2 and passes as well. I want exactly 2 dark pixels in rows 318 to 321 and none in the rows directly outside them. The thick stroke then gives 4 instead of 2 and also leaves a dark pixel in row 322. The low stroke gives 0 instead of 2.

Changing the minimum to an exact count over rows 316 to 324 would be simpler, but it would still accept the low stroke. Naming rows 319 and 320 exactly would catch every shift, but it would tie the test to the way a coordinate on a pixel edge is rounded. The four rows around y 320 leave one pixel of room on either side, which is enough for that rounding. The line is 2 pt and the page is painted at zoom 1, so a height of two pixels is what the drawing should give. The context probably strokes it without antialiasing spread, because the present minimum of 2 already needs two rows that are nearly black.

The same expectation applies to all the clip cases in the loop and to the two end columns, where I keep the overall range of rows 316 to 324. Columns 30 and 580 must still be free of dark pixels. I also check the two sides of the stroke, and the two columns past the ends, separately instead of adding their counts. A failure then shows which side has the unwanted pixels, and a trace with the column number does the same for the end columns.

@@ -94,15 +94,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QImage page = paintFirstPage(c.clip);
-        EXPECT_GE(darkInColumn(page, 300, 316, 324), 2);
-        // Nothing dark beside it in that column: the stroke is thin.
-        EXPECT_EQ(darkInColumn(page, 300, 300, 315) + darkInColumn(page, 300, 325, 340), 0);
+        // Two rows at y 320, give or take the rounding of a pixel edge.
+        EXPECT_EQ(darkInColumn(page, 300, 318, 321), 2);
+        // Nothing dark beside them in that column: the stroke is thin.
+        EXPECT_EQ(darkInColumn(page, 300, 300, 317), 0);
+        EXPECT_EQ(darkInColumn(page, 300, 322, 340), 0);
     }
     // The ends: drawn from x 40 to x 570 and no farther.
     const QImage page = paintFirstPage(RectDouble(0, 0, 612, 792));
-    EXPECT_GE(darkInColumn(page, 42, 316, 324), 1);
-    EXPECT_GE(darkInColumn(page, 568, 316, 324), 1);
-    EXPECT_EQ(darkInColumn(page, 30, 316, 324) + darkInColumn(page, 580, 316, 324), 0);
+    for (const int x : {42, 568}) {
+        SCOPED_TRACE(x);
+        // As high here as in the middle.
+        EXPECT_EQ(darkInColumn(page, x, 318, 321), 2);
+        EXPECT_EQ(darkInColumn(page, x, 316, 317), 0);
+        EXPECT_EQ(darkInColumn(page, x, 322, 324), 0);
+    }
+    EXPECT_EQ(darkInColumn(page, 30, 316, 324), 0);
+    EXPECT_EQ(darkInColumn(page, 580, 316, 324), 0);
 }
 
 }  // namespace
